The format tests leave part of what format.h promises unchecked. The current-time texts, the date-only text and the read-back promise for doubles have no test of their own. The date-time texts are checked only under UTC, where a wrong use of UTC instead of local time would go unnoticed.

Please cover these promises. Also add boundary cases to the existing tables: padded dates and times before 1970, plain and exponent forms of doubles, signed money amounts, white space and malformed numbers, and the limits of 64-bit integers. The checks that exist today must stay.

The slot list covers date-times, double texts, two-decimal and money texts, and the two parsers. The header declares more than that: isoNow, plainNow and dateOnly are public functions, and none of them has a slot here. A mistake in any of the three would pass this test program unnoticed.

The second gap is less obvious. initTestCase sets TZ to UTC and calls tzset, which makes the expected texts stable. The forms are meant to show local time, though, and under UTC local time and UTC are the same text. For 1709677800 seconds plus 250000 microseconds, a correct isoDateTime and one that wrongly converts to UTC both give 2024-03-05T22:30:00.250. The present cases cannot tell the two apart.

The way to separate them is to run the same instant under other zones. With TZ set to XYZ-3, local time is three hours ahead of UTC, because the POSIX sign counts hours behind UTC. The text must then be 2024-03-06T01:30:00.250, so the date changes as well as the hour. I choose 22:30 UTC for exactly that reason. A zone five hours behind gives 17:30 on 5 March, and one that is five and a half hours ahead gives 04:00 on 6 March, so minutes in the offset are covered too.

I use POSIX strings rather than region names because they do not need a zone database on the machine, and they have no daylight saving rules that could change the expected text. The qputenv and tzset pair is now needed in several places, so it moves into one small helper, setTimeZone, and initTestCase calls it with UTC.

The zone must not leak into other slots. A failing QCOMPARE returns from the function at once, so any restoring code after it would be skipped. In localTime I therefore compute both texts first, set UTC again, and only then compare. A cleanup slot would also work, but it would run after every row of the program for the sake of a single test.

The current-time functions have no fixed answer, so nowTexts puts them between two clock readings. It takes the time before, calls isoNow and plainNow, takes the time after, and requires each text to lie between the formatted bounds. Comparing strings is valid here because the fields run from year to fraction at fixed widths. The only difference in length is the fraction, and .123 sorts before .123456 just as the times do.

I cut the lower bound down to a whole millisecond. The header promises microseconds for a given time point, but it does not state the resolution of the clock that isoNow reads. With the cut, a clock that only delivers milliseconds still falls inside the bounds. The test would still catch a stale value or a mixed-up separator, since a T where a blank belongs moves the text outside the range.

dateOnly gets a small table: the date from the header comment, a leap day and the last day of a year. The first row pins the zero padding of month and day. I leave an invalid QDate out, because the header says nothing about its text and I do not want the test to invent a rule. The slot has the same name as the function it tests, so the call needs the vura::fmt qualification.

For date-times, the row for -1 microsecond already covers the borrow before the epoch with six digits. A value of -1000 microseconds needs the same borrow but is a whole number of milliseconds, so it must end in .999 with three digits. The epoch itself, the last microsecond of 29 February 2024, and a time whose fields are all single digits complete the table. The last of these must read 2024-01-02T03:04:05.006.

The doubleText rows near the form limits use powers of ten, which have a single significant digit. 1.5e20 must still be written in plain digits with .0 at the end, while 2.5e21 becomes 2.5e+21. On the small side, 1.5e-6 stays 0.0000015 and 1.5e-7 becomes 1.5e-7. These values show that the digits after the first one are placed correctly in both forms, and a negative tiny value covers the sign together with an exponent.

The header also promises that the text reads back to the same value. That is a property, so doubleReadsBack checks it for values whose text nobody has to write down, such as 1.0 / 3.0, the machine epsilon and the largest double. QCOMPARE is the wrong tool for this, because it treats doubles that are nearly equal as equal. A text with a few digits too few could pass it, so the test compares with == instead. It reads the text with QString::toDouble, which keeps it independent of parseDecimal.

In the money table the interesting part is the sign next to the grouping. With -999.0 there are three digits before the decimal mark, so code that counted the minus as a digit would write a separator directly after it. The expected text is -999,00. -999.999 must round to -1.000,00, which combines the carry with the sign. -0.01 must keep its minus in the money form, unlike -0.001, which rounds to zero and loses it.

For the parsers, the header says that surrounding white space is ignored, so a tab before and a newline after the number join the rows with blanks. White space inside a number, a second point and an exponent without digits have to be rejected by parseDecimal. parseInt gets a plus sign, leading zeros and both ends of the qint64 range. 9223372036854775807 is accepted with exactly that value, while 9223372036854775808 does not fit and must yield nothing. An exponent, a unit after the digits and a lone sign are rejected as well.

These expectations come from the header comments and from the rules that the present rows already express, so the program itself should need no change. The part that depends most on the implementation is the zone test: it assumes that the conversion follows TZ after tzset, which the existing setup already relies on. The new <limits> include serves the boundary values, and the clock code uses the <chrono> types that the header brings in.

@@ -3,8 +3,17 @@
 
 #include <QtTest>
 #include <ctime>
+#include <limits>
 
 using namespace vura::fmt;
+
+// Makes local time follow the given TZ value from here on.
+static void setTimeZone(const QByteArray& tz)
+{
+    qputenv("TZ", tz);
+    // tzset makes the C library reread TZ for later local-time conversions.
+    tzset();
+}
 
 class TstFormat : public QObject {
     Q_OBJECT
@@ -12,8 +21,15 @@
     void initTestCase();
     void dateTimes_data();
     void dateTimes();
+    void localTime_data();
+    void localTime();
+    void nowTexts();
+    void dateOnly_data();
+    void dateOnly();
     void doubleText_data();
     void doubleText();
+    void doubleReadsBack_data();
+    void doubleReadsBack();
     void twoDecimalsAndMoney_data();
     void twoDecimalsAndMoney();
     void parseDecimal_data();
@@ -25,10 +41,7 @@
 void TstFormat::initTestCase()
 {
     // The forms use local time; pin it.
-    qputenv("TZ", "UTC");
-    // tzset makes the C library reread TZ, so the UTC setting applies to later local-time
-    // conversions.
-    tzset();
+    setTimeZone("UTC");
 }
 
 void TstFormat::dateTimes_data()
@@ -47,6 +60,11 @@
     // -1 µs lies before the epoch and borrows a whole second, giving .999999 of the previous
     // second rather than a negative fraction.
     QTest::newRow("before 1970") << qint64(-1) << "1969-12-31T23:59:59.999999" << "1969-12-31 23:59:59.999999";
+    // The same borrow with a whole number of milliseconds keeps the short fraction.
+    QTest::newRow("millisecond before 1970") << qint64(-1000) << "1969-12-31T23:59:59.999" << "1969-12-31 23:59:59.999";
+    QTest::newRow("epoch") << qint64(0) << "1970-01-01T00:00:00.000" << "1970-01-01 00:00:00.000";
+    QTest::newRow("end of leap day") << 1709251200LL * 1000000 - 1 << "2024-02-29T23:59:59.999999" << "2024-02-29 23:59:59.999999";
+    QTest::newRow("padded fields") << 1704164645LL * 1000000 + 6000 << "2024-01-02T03:04:05.006" << "2024-01-02 03:04:05.006";
 }
 
 void TstFormat::dateTimes()
@@ -59,6 +77,63 @@
     const TimePoint t{std::chrono::duration_cast<TimePoint::duration>(std::chrono::microseconds(micros))};
     QCOMPARE(isoDateTime(t), iso);
     QCOMPARE(plainDateTime(t), plain);
+}
+
+void TstFormat::localTime_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<QString>("plain");
+    // POSIX zone texts count the hours behind UTC, so XYZ-3 is three hours ahead of it.
+    QTest::newRow("utc") << "UTC" << "2024-03-05T22:30:00.250" << "2024-03-05 22:30:00.250";
+    QTest::newRow("ahead") << "XYZ-3" << "2024-03-06T01:30:00.250" << "2024-03-06 01:30:00.250";
+    QTest::newRow("behind") << "XYZ5" << "2024-03-05T17:30:00.250" << "2024-03-05 17:30:00.250";
+    QTest::newRow("half hour") << "XYZ-5:30" << "2024-03-06T04:00:00.250" << "2024-03-06 04:00:00.250";
+}
+
+void TstFormat::localTime()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, iso);
+    QFETCH(QString, plain);
+    const std::chrono::microseconds micros(1709677800LL * 1000000 + 250000);  // 2024-03-05 22:30:00.25 UTC
+    const TimePoint t{std::chrono::duration_cast<TimePoint::duration>(micros)};
+    setTimeZone(zone.toLatin1());
+    const QString isoText = isoDateTime(t);
+    const QString plainText = plainDateTime(t);
+    // A failed check leaves the function, so UTC is set again before the first one.
+    setTimeZone("UTC");
+    QCOMPARE(isoText, iso);
+    QCOMPARE(plainText, plain);
+}
+
+void TstFormat::nowTexts()
+{
+    using std::chrono::system_clock;
+    // The lower bound is cut to a whole millisecond, so a clock of that resolution passes too.
+    const TimePoint before = std::chrono::floor<std::chrono::milliseconds>(system_clock::now());
+    const QString iso = isoNow();
+    const QString plain = plainNow();
+    const TimePoint after = system_clock::now();
+    // Texts of one form sort in the order of their times.
+    QVERIFY2(isoDateTime(before) <= iso && iso <= isoDateTime(after), qPrintable(iso));
+    QVERIFY2(plainDateTime(before) <= plain && plain <= plainDateTime(after), qPrintable(plain));
+}
+
+void TstFormat::dateOnly_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("padded") << QDate(2024, 3, 5) << "2024-03-05";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02-29";
+    QTest::newRow("end of year") << QDate(1999, 12, 31) << "1999-12-31";
+}
+
+void TstFormat::dateOnly()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(vura::fmt::dateOnly(date), text);
 }
 
 void TstFormat::doubleText_data()
@@ -80,6 +155,12 @@
     QTest::newRow("huge") << 1e21 << "1e+21";
     QTest::newRow("tiny") << 1e-7 << "1e-7";
     QTest::newRow("micro") << 0.000001 << "0.000001";
+    // Several digits on both sides of the two limits.
+    QTest::newRow("large digits") << 1.5e20 << "150000000000000000000.0";
+    QTest::newRow("huge digits") << 2.5e21 << "2.5e+21";
+    QTest::newRow("micro digits") << 1.5e-6 << "0.0000015";
+    QTest::newRow("tiny digits") << 1.5e-7 << "1.5e-7";
+    QTest::newRow("negative tiny") << -1e-7 << "-1e-7";
 }
 
 void TstFormat::doubleText()
@@ -87,6 +168,27 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(vura::fmt::doubleText(value), text);
+}
+
+void TstFormat::doubleReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("third") << 1.0 / 3.0;
+    QTest::newRow("negative") << -2.0 / 3.0;
+    QTest::newRow("small fraction") << 1.0 / 3e7;
+    QTest::newRow("epsilon") << std::numeric_limits<double>::epsilon();
+    QTest::newRow("largest") << std::numeric_limits<double>::max();
+}
+
+void TstFormat::doubleReadsBack()
+{
+    QFETCH(double, value);
+    const QString text = vura::fmt::doubleText(value);
+    bool ok = false;
+    const double back = text.toDouble(&ok);
+    QVERIFY2(ok, qPrintable(text));
+    // QCOMPARE takes nearly equal doubles as equal; the promise is the same value.
+    QVERIFY2(back == value, qPrintable(text));
 }
 
 void TstFormat::twoDecimalsAndMoney_data()
@@ -107,6 +209,10 @@
     QTest::newRow("rounds to thousand") << 999.999 << "1000.00" << "1.000,00";
     // -0.001 rounds to zero. twoDecimals keeps the minus sign, while moneyTr drops it.
     QTest::newRow("negative rounding to zero") << -0.001 << "-0.00" << "0,00";
+    QTest::newRow("negative cent") << -0.01 << "-0.01" << "-0,01";
+    // The minus sign is no digit of the first group.
+    QTest::newRow("negative hundreds") << -999.0 << "-999.00" << "-999,00";
+    QTest::newRow("negative to thousand") << -999.999 << "-1000.00" << "-1.000,00";
 }
 
 void TstFormat::twoDecimalsAndMoney()
@@ -131,12 +237,16 @@
     QTest::newRow("negative") << "-2.25" << true << -2.25;
     QTest::newRow("plus") << "+3" << true << 3.0;
     QTest::newRow("exponent") << "1e3" << true << 1000.0;
+    QTest::newRow("tab and newline") << "\t7.5\n" << true << 7.5;
     QTest::newRow("comma") << "7,5" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("blank") << "  " << false << 0.0;
     QTest::newRow("letters") << "abc" << false << 0.0;
     QTest::newRow("two signs") << "+-5" << false << 0.0;
     QTest::newRow("trailing text") << "5kg" << false << 0.0;
+    QTest::newRow("inner blank") << "1 000" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("bare exponent") << "1e" << false << 0.0;
     // Non-finite results are rejected, whether written as nan or inf or reached by overflow as
     // with 1e400.
     QTest::newRow("nan") << "nan" << false << 0.0;
@@ -163,9 +273,18 @@
     QTest::newRow("plain") << "18" << true << qint64(18);
     QTest::newRow("blanks") << " 18 " << true << qint64(18);
     QTest::newRow("negative") << "-4" << true << qint64(-4);
+    QTest::newRow("plus") << "+4" << true << qint64(4);
+    QTest::newRow("leading zeros") << "007" << true << qint64(7);
+    QTest::newRow("tab and newline") << "\t18\n" << true << qint64(18);
+    QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("too large") << "9223372036854775808" << false << qint64(0);
     // parseInt refuses any decimal point, even in 18.0, whose value is whole.
     QTest::newRow("decimal") << "18.0" << false << qint64(0);
+    QTest::newRow("exponent") << "1e3" << false << qint64(0);
+    QTest::newRow("trailing text") << "18kg" << false << qint64(0);
     QTest::newRow("two signs") << "+-4" << false << qint64(0);
+    QTest::newRow("lone sign") << "-" << false << qint64(0);
     QTest::newRow("empty") << "" << false << qint64(0);
 }
 
